Make registry reads reliable when the value is rewritten during the call. Today both read functions check a value's type in one query and fetch its data in a second one. If another program updates the value in between, a string that has grown makes the read fail although a valid string is stored, and a value that has changed type can come back as a successful read of the wrong kind. The type check and the returned data should belong to the same stored value, and a growing string should be read within a bounded number of tries. Failed reads must still leave the destination unchanged.

Both read functions work in two steps. They first call `QueryValueOfType`, which asks `RegQueryValueExA` for the type and the size with a null data pointer. Then they call `RegQueryValueExA` again for the data, this time passing null for the type. The code treats the answer to the first query as if it still described what the second query returns. The registry gives no such guarantee: an open key does not stop another process, or another thread, from setting the value between the two calls.

For strings the visible effect is a false failure. `RegistryReadString` creates its vector with the size from the first query. Suppose the stored text is `off`, three bytes without a terminating zero, and it becomes `fullscreen`, ten bytes, before the second query. That query gets a three-byte buffer, answers `ERROR_MORE_DATA`, and the function returns `E_FAIL`. A valid `REG_SZ` value exists at every moment of the call, yet the caller is told that the read failed.

For numbers the effect is a false success. Suppose the first query sees a `REG_DWORD`, and the value is then replaced by the `REG_SZ` text `12`, stored as two bytes. The second query asks for no type and offers four bytes, so it succeeds. The local `data` holds the bytes 0x31 and 0x32 followed by zeros, which is 12849 on a little-endian machine, and the caller receives that number with `S_OK`. The string read has the same gap, because its second query does not look at the type either.

The cause is the same in both cases, so I want one rule for both: the type that is checked must come from the query that delivers the data. `RegQueryValueExA` already returns the type, the size and the data in one call, so no lock or notification is needed. I only have to stop splitting the question in two.

I therefore give `QueryValueOfType` a buffer parameter and let `size` carry the buffer's size in and the stored size out. It makes one query and checks the type on success. It has to return the `LONG` result instead of a `bool`, because the string read must tell "the buffer is too small" apart from "the value is missing". A value of another type answers `ERROR_INVALID_DATA`. That code stays inside the helpers, and the public functions still turn it into `E_FAIL`.

The DWORD read then needs a single query, since its buffer has a fixed size. `size` starts as `sizeof(data)`, and the type comes back together with the bytes. In the example above, the single query sees either the old `REG_DWORD` and returns its number, or the new `REG_SZ` and returns `E_FAIL`. The value 12849 can no longer come out. A stored `REG_DWORD` wider than four bytes still fails with `ERROR_MORE_DATA`, as the second query does today. One narrower than four bytes still succeeds with its upper bytes zero, because `data` starts at zero and I add no new size rule.

The string read cannot know its size in advance, so it needs a loop, which I put into `ReadWholeValue`. The first pass has an empty vector and passes a null buffer, which only yields the type and the size. Each later pass offers a buffer of the size last reported. If the value has grown again, `ERROR_MORE_DATA` supplies the new size, and the next pass starts over with a fresh type check.

With `off` turning into `fullscreen`, the first pass reports 3, the second pass offers three bytes and learns that ten are needed, and the third pass offers ten bytes and gets the whole text with `S_OK`. When nothing changes during the call, there are exactly two queries for a non-empty string, the same number as now.

The condition for finishing the loop needs care. A query with a null buffer returns `ERROR_SUCCESS` even though it has copied nothing, so success alone does not mean that the data has arrived. I compare the reported size with the capacity that was offered: with no buffer and three stored bytes, 3 is greater than 0 and the loop goes on. I also pass null explicitly for an empty vector, because the standard does not fix what `data()` returns in that case.

The empty string falls out of the same comparison. A `REG_SZ` with no data reports size 0 on the first pass, 0 fits into a capacity of 0, and the helper succeeds with an empty vector. `RegistryReadString` then returns `S_OK` without assigning `value`. The header promises this behaviour, and callers that put a default in the destination probably depend on it, so it has to stay.

The loop needs a limit. A program that keeps enlarging a value could otherwise hold the caller for as long as it likes, and these functions are called from ordinary settings code. I set `kMaxValueQueries` to 5, which means one query for the size and up to four with a buffer. Losing that race four times in a row is very unlikely for a setting, and if it does happen, the result is the same `E_FAIL` as today.

I considered a fixed starting buffer of, say, 256 bytes, which would save one query for short strings. It would also mean choosing a number that the code gives no basis for, and it would send the empty string down a different path from the one it takes now. I also considered keeping the two steps and merely comparing the types of both queries. That would catch the wrong kind of value, but a grown string would still fail. Repeating the whole function from the callers would spread the problem to every place that reads a setting.

The order around the close stays as it is. The string read still assigns `value` after `CloseKey` has succeeded, and the DWORD read still copies its local only then, so a failed read leaves the destination alone. The signatures do not change, and neither do the results for a value that is missing or simply of another type. The comments that speak of a first and a second query become wrong, as does the statement at the top that reads first check the type and size, so I rewrite them to describe the new behaviour.

The tests should pin down the steady cases: a text value read as a number gives `E_FAIL`, a missing value gives `E_FAIL`, a stored number comes back unchanged, and an empty string leaves the destination as it was. A string without a terminating zero should return its exact text. The race itself is hard to test deterministically through the public functions. A test could let one thread alternate between a short and a long string while another reads, and accept only those two complete texts on success. It should not demand that every such read succeeds, because the number of tries is limited.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and deletes values under a root key. Each call opens the subkey, acts on it, and
  * closes it again before returning. The chosen view adds a 64- or 32-bit flag to the access mask.
- * Reads first check the stored type and size. They write to the caller's destination only after
- * every step, the close included, has succeeded, so a failed read leaves the destination
- * unchanged. Each failure becomes E_FAIL.
+ * Reads check the type in the same query that returns the data, so both describe the same stored
+ * value even while another process rewrites it. A string that outgrows its buffer between two
+ * queries is queried again, up to a fixed number of times. Reads write to the caller's destination
+ * only after every step, the close included, has succeeded, so a failed read leaves the
+ * destination unchanged. Each failure becomes E_FAIL.
  */
 #include "Engine/Utils/Registry.h"
 
@@ -11,6 +13,10 @@
 
 namespace
 {
+// How many queries one string read may make. The first learns the size; each later one offers a
+// buffer of the size last reported.
+constexpr int kMaxValueQueries = 5;
+
 // Force64 adds the 64-bit flag only when IsWow64 says true. Force32 adds the 32-bit flag
 // unconditionally. Any other view leaves the mask as given.
 REGSAM ViewMask(REGSAM access, RegistryView view)
@@ -32,13 +38,39 @@
     return RegCloseKey(key) == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
 
-// Queries a value's type and size; false when it is missing or of another type.
-bool QueryValueOfType(HKEY key, const std::string& valueName, DWORD expectedType, DWORD& size)
+// Makes one query for a value's type, size and data. size goes in as the buffer's size and comes
+// back as the stored size. A null buffer asks for the type and size alone. A value of another type
+// answers ERROR_INVALID_DATA.
+LONG QueryValueOfType(HKEY key, const std::string& valueName, DWORD expectedType, BYTE* buffer, DWORD& size)
 {
     DWORD type = 0;
-    size = 0;
-    const LONG result = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size);
-    return result == ERROR_SUCCESS && type == expectedType;
+    const LONG result = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, buffer, &size);
+    if (result == ERROR_SUCCESS && type != expectedType)
+        return ERROR_INVALID_DATA;
+    return result;
+}
+
+// Reads a whole value of the expected type into data, whose size becomes the stored size. When the
+// stored data does not fit, the buffer takes the size just reported and the next query starts
+// afresh, type check included. False when the value is missing, is of another type or still does
+// not fit at the last query.
+bool ReadWholeValue(HKEY key, const std::string& valueName, DWORD expectedType, std::vector<char>& data)
+{
+    data.clear();
+    for (int query = 0; query < kMaxValueQueries; ++query)
+    {
+        BYTE* const buffer = data.empty() ? nullptr : reinterpret_cast<BYTE*>(data.data());
+        const DWORD capacity = static_cast<DWORD>(data.size());
+        DWORD size = capacity;
+        const LONG result = QueryValueOfType(key, valueName, expectedType, buffer, size);
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+            return false;
+        data.resize(size);
+        // A query without a buffer succeeds but copies nothing, so the size must have fitted too.
+        if (result == ERROR_SUCCESS && size <= capacity)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -60,26 +92,18 @@
     return wow64 != FALSE;
 }
 
-// The first query only confirms a REG_DWORD exists. The second reads it into a local, and value
-// takes that local only after the key closes successfully.
+// A single query checks for REG_DWORD and reads the data into a local, so the number always comes
+// from a value of that type. value takes the local only after the key closes successfully.
 HRESULT RegistryReadDword(HKEY root, const std::string& subKey, const std::string& valueName, uint32_t& value,
                           RegistryView view)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, subKey.c_str(), 0, ViewMask(KEY_READ, view), &key) != ERROR_SUCCESS)
         return E_FAIL;
-    DWORD size = 0;
-    if (!QueryValueOfType(key, valueName, REG_DWORD, size))
-    {
-        RegCloseKey(key);
-        return E_FAIL;
-    }
     DWORD data = 0;
-    // The first query left the stored size here; the second query needs the buffer's size as its
-    // input instead.
-    size = sizeof(data);
-    if (RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size) !=
-        ERROR_SUCCESS)
+    // Goes in as the buffer's size, so a stored value wider than a DWORD fails the query.
+    DWORD size = sizeof(data);
+    if (QueryValueOfType(key, valueName, REG_DWORD, reinterpret_cast<BYTE*>(&data), size) != ERROR_SUCCESS)
     {
         RegCloseKey(key);
         return E_FAIL;
@@ -90,32 +114,25 @@
     return closed;
 }
 
-// The first query sizes the buffer from the stored byte count. A stored empty string has size
-// zero, so the call returns S_OK without assigning value.
+// The buffer follows the stored byte count, also when the string grows during the call. A stored
+// empty string has size zero, so the call returns S_OK without assigning value.
 HRESULT RegistryReadString(HKEY root, const std::string& subKey, const std::string& valueName, std::string& value,
                            RegistryView view)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, subKey.c_str(), 0, ViewMask(KEY_READ, view), &key) != ERROR_SUCCESS)
         return E_FAIL;
-    DWORD size = 0;
-    if (!QueryValueOfType(key, valueName, REG_SZ, size))
-    {
-        RegCloseKey(key);
-        return E_FAIL;
-    }
-    std::vector<char> data(size);
-    if (RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS)
+    std::vector<char> data;
+    if (!ReadWholeValue(key, valueName, REG_SZ, data))
     {
         RegCloseKey(key);
         return E_FAIL;
     }
     if (FAILED(CloseKey(key)))
         return E_FAIL;
-    // The stored text may lack its terminating zero: the returned size bounds it.
-    if (size != 0)
-        value.assign(data.data(), strnlen(data.data(), size));
+    // The stored text may lack its terminating zero: the buffer's size bounds it.
+    if (!data.empty())
+        value.assign(data.data(), strnlen(data.data(), data.size()));
     return S_OK;
 }
 
